The S-record writer tests check a record's checksum and length, but several say little about what it carries. In the capacity test, a second record with the wrong address or data byte passes, as long as its size and checksum agree. Tests that write units should also confirm that the written bytes come back in order at their addresses, and that the end record holds the start address. Please also cover units of mixed size, a word at the 34-byte limit, runs continuing past 64 KiB and 16 MiB, and start addresses either side of 16 MiB.

The loop in `write` runs `checksumValid` over each line and rejects lower-case hex digits, then drops the header and returns the rest. Both checks look at one record in isolation. Neither knows which units went in, so neither can tell whether the records that came out describe them. A record can be perfectly well formed and still place a byte at the wrong address, and nothing in that helper objects.

The capacity test shows the gap most clearly. After `ASSERT_EQ(r.size(), 3u)` it compares the first two characters of `r[0]` with `row.start`, and then the sizes of `r[0]` and `r[1]`. The start address of the second record, its type digit and the data in both records go unexamined. A wrong type there is partly caught through the length, but a wrong address of the same width is not.

A concrete case is the row at 0x10000 with a capacity of 33. It writes 34 bytes, so the second record should hold the byte 0x22 at 0x10021, which is `S20501002122B6`. Suppose the writer advanced its address one byte too little and produced `S20501002022B7`. That text also has 14 characters and a valid checksum, so the present checks accept it. With the bytes compared by address, the last pair found is 0x10020 with 0x22, the expected pair is 0x10021 with 0x22, and the test fails.

The place to fix this is the helper and not each test. `write` already receives the units and the start address, which is all that is needed to work out the right answer. If I only added literals to the capacity test, the same blind spot would return with the next test that checks a prefix or a size. With the comparison inside `write`, the tests that call it get the check without repeating it.

I represent contents as a list of address and byte pairs, `PlacedBytes`. `unitBytes` produces the expected list from the units, high byte first, and `recordBytes` produces the found list from a record's hex text. Comparing two ordered lists catches a missing byte, a repeated byte, a wrong address and a wrong order with one `EXPECT_EQ`. It deliberately says nothing about where records are split, because the individual tests pin that.

The program's test support already has `loadSRecords`, which builds a memory image, and I considered using it. Its image is 16 MiB and it marks anything beyond that invalid, while the capacity rows include 0x1000000 and 0xFFFF0000. An image also forgets the order of writing and hides a byte that is written twice with the same value. A small decoder next to the tests fits these cases better and allocates almost nothing.

The number of address characters depends on the type digit, and the capacity test computes it with a nested conditional on `row.start`. The decoder needs the same rule, plus the end record types 7 and 8. I put it in `addressChars` and let the capacity test call that, so the widths 4, 6 and 8 are stated once. The expected sizes of the rows do not change, because `row.start[1]` is the same digit that the conditional tests today.

`expectContents` also checks that each data record uses the type its own first address calls for: 1 up to 0xFFFF, 2 up to 0xFFFFFF and 3 above that. For an S1 record the decoded address always fits, so there the check is trivially true. Its value lies in S2 and S3, where a low address in a needlessly wide record would otherwise go unnoticed. It also means that a stray record of another type among the data records fails.

The end record gets the same treatment. Its type must be 7 when the start address is above 0xFFFFFF and 8 otherwise, its address must equal the value passed to `write`, and it must carry no data. The capacity test asserts three records but says nothing about the third, so this closes that hole as well. Decoding happens only after `ASSERT_TRUE(checksumValid(r))` and a minimum length check, so a malformed record is reported with its text instead of failing inside `std::stoul`.

Offset mode needs care. While `offsetMode` is true the assembler outputs nothing, so the expected list must be empty even though units are passed in. `write` therefore hands over an empty `PlacedBytes` in that case and the units' bytes otherwise. Without this distinction a test that writes in offset mode would fail although the writer behaves correctly.

Some behaviour still needs cases of its own. A byte, a word and a long at 0x2000, 0x2001 and 0x2003 are contiguous, so they belong in one record, `S10A2000123456789ABCDE8D`. Its count is 10: two address bytes, seven data bytes and the checksum. This case also proves the high-byte-first order for the three unit sizes in a single literal, independently of `unitBytes`, which guards the new helper against sharing a mistake with the writer.

The limit of 34 data bytes in an S1 record deserves a word on each side of it. With 32 bytes before it, the word fills the record exactly and the prefix is `S1251000`. With 33 bytes before it, only one place is left, so the word should move whole to 0x1021, giving `S1241000` and then `S10510214E7506`. I expect this to hold because a unit is probably never divided between records, and the exact fit follows from the capacity that the first row already states.

A run that crosses an address limit is covered today only by four bytes at 0xFFFE, which end up in one S1 record. The interesting part is the record after such a crossing. Forty bytes from 0xFFF0 put 34 into an S1 record, and the remaining six start at 0x10012 and need S2, so the prefix is `S20A010012`. Forty bytes from 0xFFFFF0 put 33 into an S2 record, and the remaining seven start at 0x1000011 with the prefix `S30C01000011`. A writer that kept the type of the first record would cut off the upper address digits here.

For the start address, 0x12345678 is far above the limit, so a comparison that is off by one would survive. The two neighbours pin it: 0xFFFFFF is the last value for S8 and gives `S804FFFFFFFE`, and 0x1000000 is the first for S7 and gives `S70501000000F9`. The existing literals and size checks stay as they are, since they describe the exact format, while the comparison in `write` describes its meaning. The only new headers are `<cstdint>` and `<utility>` from the standard library.

@@ -1,8 +1,10 @@
 // The S-record writer: header, record types by first address, record sizes,
-// gaps, the end record and checksums.
+// gaps, the bytes at their addresses, the end record and checksums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm_files.h"
@@ -30,6 +32,64 @@
     int32_t data;
     int size;
 };
+
+// Bytes with the address each belongs at, in the order of writing.
+using PlacedBytes = std::vector<std::pair<uint32_t, int>>;
+
+// Address characters of a record by the digit after its S.
+int addressChars(char type) {
+    if (type == '2' || type == '8')
+        return 6;
+    return type == '3' || type == '7' ? 8 : 4;
+}
+
+uint32_t recordAddress(const std::string& record) {
+    return static_cast<uint32_t>(std::stoul(record.substr(4, addressChars(record[1])), nullptr, 16));
+}
+
+// The data bytes of a record; the bound leaves out the checksum pair.
+PlacedBytes recordBytes(const std::string& record) {
+    PlacedBytes out;
+    uint32_t address = recordAddress(record);
+    for (size_t i = 4 + addressChars(record[1]); i + 2 < record.size(); i += 2)
+        out.emplace_back(address++, static_cast<int>(std::stoul(record.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The bytes the units stand for, high byte first.
+PlacedBytes unitBytes(const std::vector<Unit>& units) {
+    PlacedBytes out;
+    for (const Unit& u : units) {
+        for (int i = 0; i < u.size; i++) {
+            uint32_t shifted = static_cast<uint32_t>(u.data) >> (8 * (u.size - 1 - i));
+            out.emplace_back(static_cast<uint32_t>(u.address) + i, static_cast<int>(shifted & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Checks the records after the header: data records that carry exactly the expected bytes, each
+// of the type its own first address calls for, then the end record with the start address.
+void expectContents(const std::vector<std::string>& records, const PlacedBytes& expected, uint32_t start) {
+    ASSERT_FALSE(records.empty());
+    // A malformed record ends the check here, before it is decoded.
+    for (const std::string& r : records) {
+        ASSERT_TRUE(checksumValid(r)) << r;
+        ASSERT_GE(r.size(), 6u + addressChars(r[1])) << r;
+    }
+    PlacedBytes found;
+    for (size_t i = 0; i + 1 < records.size(); i++) {
+        uint32_t first = recordAddress(records[i]);
+        EXPECT_EQ(records[i][1], first <= 0xFFFF ? '1' : first <= 0xFFFFFF ? '2' : '3') << records[i];
+        for (const auto& placed : recordBytes(records[i]))
+            found.push_back(placed);
+    }
+    EXPECT_EQ(found, expected);
+    const std::string& end = records.back();
+    EXPECT_EQ(end[1], start > 0xFFFFFF ? '7' : '8') << end;
+    EXPECT_EQ(recordAddress(end), start) << end;
+    EXPECT_TRUE(recordBytes(end).empty()) << end;
+}
 
 class SrecTest : public ::testing::Test {
 protected:
@@ -67,6 +127,8 @@
             EXPECT_EQ(l.find_first_of("abcdef"), std::string::npos) << l;
         }
         lines.erase(lines.begin());
+        // In offset mode the units are dropped, so no data may turn up.
+        expectContents(lines, offsetMode ? PlacedBytes() : unitBytes(units), start);
         return lines;
     }
     // Consecutive one-byte units valued from 1, so a data byte's value tells its position in the
@@ -136,7 +198,7 @@
         // has count 37 in each type: 2 + 34 + 1, 3 + 33 + 1 or 4 + 32 + 1.
         std::vector<std::string> r = write(bytes(row.address, row.capacity + 1));
         ASSERT_EQ(r.size(), 3u) << row.start;
-        int addressDigits = static_cast<int>(std::string(row.start) == "S1" ? 4 : row.start[1] == '2' ? 6 : 8);
+        int addressDigits = addressChars(row.start[1]);
         EXPECT_EQ(r[0].substr(0, 2), row.start);
         EXPECT_EQ(r[0].size(), 4u + addressDigits + 2 * row.capacity + 2) << r[0];
         EXPECT_EQ(r[1].size(), 4u + addressDigits + 2 + 2) << r[1];
@@ -154,6 +216,40 @@
     std::vector<std::string> r = write(bytes(0xFFFE, 4));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "S107FFFE01020304F1");
+}
+
+TEST_F(SrecTest, EachRecordOfARunGetsItsOwnType) {
+    // 34 bytes go into the S1 record; the other six start at 0xFFF0 + 34 = 0x10012.
+    std::vector<std::string> r = write(bytes(0xFFF0, 40));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].substr(0, 8), "S125FFF0");
+    EXPECT_EQ(r[1].substr(0, 10), "S20A010012");
+    // 33 bytes go into the S2 record; the other seven start at 0xFFFFF0 + 33 = 0x1000011.
+    r = write(bytes(0xFFFFF0, 40));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].substr(0, 10), "S225FFFFF0");
+    EXPECT_EQ(r[1].substr(0, 12), "S30C01000011");
+}
+
+TEST_F(SrecTest, UnitsOfMixedSizeShareARecord) {
+    std::vector<std::string> r = write({{0x2000, 0x12, 1}, {0x2001, 0x3456, 2}, {0x2003, 0x789ABCDE, 4}});
+    EXPECT_EQ(r, (std::vector<std::string>{"S10A2000123456789ABCDE8D", "S804000000FB"}));
+}
+
+TEST_F(SrecTest, WordAtTheCapacityLimit) {
+    // After 32 bytes the word fills the record to its 34.
+    std::vector<Unit> units = bytes(0x1000, 32);
+    units.push_back({0x1020, 0x4E75, 2});
+    std::vector<std::string> r = write(units);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].substr(0, 8), "S1251000");
+    // After 33 bytes one place is left, so the word moves whole to the next record.
+    units = bytes(0x1000, 33);
+    units.push_back({0x1021, 0x4E75, 2});
+    r = write(units);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].substr(0, 8), "S1241000");
+    EXPECT_EQ(r[1], "S10510214E7506");
 }
 
 TEST_F(SrecTest, GapStartsANewRecord) {
@@ -187,6 +283,9 @@
 TEST_F(SrecTest, StartAddressAboveTwentyFourBitsUsesS7) {
     std::vector<std::string> r = write({}, 0x12345678);
     EXPECT_EQ(r, (std::vector<std::string>{"S70512345678E6"}));
+    // The last address that S8 can carry and the first that it cannot.
+    EXPECT_EQ(write({}, 0xFFFFFF), (std::vector<std::string>{"S804FFFFFFFE"}));
+    EXPECT_EQ(write({}, 0x1000000), (std::vector<std::string>{"S70501000000F9"}));
 }
 
 TEST(SrecCheckValue, SumsTheFourBytes) {
